The dispatch fuzzer only ever builds a ReportDispatcher that has a chart. ReportDispatcher can also be constructed for a program without one, with only the frame steps and the replies, and the fuzzer never exercises that construction. A mistake that appears only when the chart is absent would go unnoticed.

An input should be able to choose the chartless construction. The fuzzer should then apply its usual checks after every report, and fail if any chart handler is called. Inputs whose first byte uses only the bits documented today must keep their present meaning.

The fuzz entry point builds its dispatcher in one way only: ReportDispatcher dispatcher(readings, handlers), where handlers is a full CheckingHandlers. That is the constructor for a program with a chart. ReportDispatcher also has a three-argument constructor that takes the readings, a FrameSteps and a ReplyHandlers, and it then holds no chart at all. No fuzz input can reach that second configuration today.

The closest an input can get is bit 0 of byte 0 being clear, which makes chart false. That is a stopped chart, not a missing one. With a stopped chart the dispatcher still has an object to ask, so a use of the chart pointer without a null test works normally. In the chartless configuration the same use would be a null dereference. A handling path that gives up early because there is no chart, and so skips the recording tick, would also stay hidden.

The input format has room for the choice. The comment at the top assigns bits 0 to 4 of byte 0, so bit 5 is free. I let a set bit 5 mean that the dispatcher is built without a chart, because a clear bit then keeps today's behaviour. A saved input with bit 5 set does change meaning, since that bit is ignored now. That is acceptable for a fuzz corpus, and such inputs immediately become useful seeds for the new configuration. Bits 6 and 7 stay ignored, and the comment should say so.

For the handlers I considered a flag inside CheckingHandlers that each chart method would test. That spreads one condition over four methods and adds another bool to a constructor that already takes two. A small derived class, ChartlessHandlers, is clearer. It inherits the checks on frames and replies unchanged and overrides just the four ChartSteps methods so that each of them fails. Two unrelated classes implementing only FrameSteps and ReplyHandlers would model the real program more literally, but they would duplicate the decoding checks and the event recording.

The override of ChartRunning matters most, because it is a query and leaves no event behind. A comparison of recorded calls could therefore never reveal that the dispatcher asked an absent chart for its state. The other three overrides would probably be caught by the sequence comparison as well, but failing inside the call names the exact fault and stops at the point where it happens.

The expected side needs no new logic. ExpectedEvents already takes a chart flag, and for the calls that are due, a missing chart and a stopped chart are the same case: no chart calls, with everything else unchanged. I compute chart as hasChart && (data[0] & 1) != 0, so the flag that the driver already uses carries the right value. Bit 0 has no effect when bit 5 is set, because the handler that would give that answer must not be asked. I extend the comment on ExpectedEvents to say that false covers both situations.

Take an input that starts with 0x23, then the length 31, then a report whose code byte is 103. Under the present code, 0x23 gives chart true, recording true and unit -1, and bit 5 is dropped. The dispatcher has a running chart, so this channel 3 frame should cause chart calls in addition to the refresh and the recording tick. With the new code hasChart is false and chart is false, the three-argument constructor is used, and the frame should cause only the refresh and the tick. Any chart call aborts with its own message.

If the first byte is 0x03 instead, hasChart is true and chart is true. The handlers object is then a plain CheckingHandlers built with the same arguments as today, and the dispatcher comes from the same two-argument constructor. The same report therefore goes through the same path as before.

In the driver I construct both handler objects and bind a CheckingHandlers reference to the chosen one. The code in the loop can keep using the name handlers, and no heap allocation or template is needed. Both objects refer to the same readings array that the dispatcher writes, so the check that a reading is stored before its refresh still looks at the right data. The dispatcher itself is initialised from a conditional expression with a ReportDispatcher on each side, and it is never assigned afterwards, so its reference members are no obstacle.

The cases worth keeping as seeds are a full frame for channel 3 with bit 5 set, once with bit 1 set and once with it clear, because the recording tick must happen in both. A short frame and one reply with a payload, also with bit 5 set, would confirm that the length rules and the decoding checks hold without a chart. I still have to run the existing corpus against the new configuration, but ReportDispatcher's own ChartRunning tests its chart pointer before using it, so I expect these checks to pass.

@@ -1,10 +1,13 @@
 // Feeds arbitrary report sequences to ReportDispatcher and checks, after every report, that it
 // made exactly the calls and reading changes the report's code and length allow.
 //
-// Input: byte 0 sets the handlers (bit 0 chart running, bit 1 recording continues, bits 2..4
-// unit selection + 1). Then reports follow, each as a length byte and that many bytes (the last
-// one may be cut short by the end of the input). Every report is copied into an allocation of
-// exactly its size, so any read past it is caught by AddressSanitizer.
+// Input: byte 0 sets the handlers and the dispatcher (bit 0 chart running, bit 1 recording
+// continues, bits 2..4 unit selection + 1, bit 5 dispatcher built without a chart). With bit 5
+// set, bit 0 has no effect and no chart handler may be called at all. Bits 6 and 7 are ignored.
+//
+// Then reports follow, each as a length byte and that many bytes (the last one may be cut short
+// by the end of the input). Every report is copied into an allocation of exactly its size, so any
+// read past it is caught by AddressSanitizer.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -172,7 +175,29 @@
   int unit_;
 };
 
-// The calls a report must cause, worked out from its bytes alone.
+// The handlers for a dispatcher built without a chart. Frame and reply calls are checked and
+// recorded as usual. The chart handlers are present only because the base class has them; the
+// dispatcher was never given them, so any call to one fails the run.
+class ChartlessHandlers : public CheckingHandlers {
+ public:
+  ChartlessHandlers(const ChannelReadingArray& readings, bool recording, int unit)
+      : CheckingHandlers(readings, false, recording, unit) {}
+
+  // This query is not recorded as an event, so the call sequence alone would not reveal it.
+  bool ChartRunning() const override {
+    Check(false, "chart state asked for without a chart");
+    return false;
+  }
+  void AddChannelChartPoints(int) override { Check(false, "channel chart points without a chart"); }
+  void ChartTimeStep() override { Check(false, "chart time step without a chart"); }
+  void AddOutputChartPoints(std::uint8_t) override {
+    Check(false, "output chart points without a chart");
+  }
+};
+
+// The calls a report must cause, worked out from its bytes and the two flags alone. chart is false
+// both for a stopped chart and for a dispatcher built without one: neither allows a chart call, and
+// the other calls are the same.
 std::vector<Event> ExpectedEvents(const std::uint8_t* r, std::size_t size, bool chart, bool recording) {
   // An empty report causes no calls.
   if (size == 0) return {};
@@ -247,15 +272,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool chart = (data[0] & 1) != 0;
+  // Without a chart there is nothing that could be running, so bit 0 counts only while bit 5 is
+  // clear.
+  const bool hasChart = (data[0] & 32) == 0;
+  const bool chart = hasChart && (data[0] & 1) != 0;
   const bool recording = (data[0] & 2) != 0;
   // Three bits give 0..7, shifted to -1..6 so the dispatcher also sees selections outside the
   // valid ones.
   const int unit = ((data[0] >> 2) & 7) - 1;  // -1 .. 6
 
   ChannelReadingArray readings{};
-  CheckingHandlers handlers(readings, chart, recording, unit);
-  ReportDispatcher dispatcher(readings, handlers);
+  CheckingHandlers charted(readings, chart, recording, unit);
+  ChartlessHandlers chartless(readings, recording, unit);
+  // The dispatcher and the loop below use only the object chosen here.
+  CheckingHandlers& handlers = hasChart ? charted : chartless;
+  // The three-argument constructor takes the frame steps and the replies separately, and no chart.
+  ReportDispatcher dispatcher = hasChart ? ReportDispatcher(readings, handlers)
+                                         : ReportDispatcher(readings, handlers, handlers);
 
   std::size_t pos = 1;
   while (pos < size) {
